The stepping benchmarks report the time of 600 frames and the time of one, which is only an average. A scene that stalls once while the bot plays it looks almost the same as one that runs evenly, yet the stall is what a player notices.

For each stepped scene, please also report how long its slowest frame takes, which of the 600 frames that is, and the time that 99 % of the frames stay within. An interruption by the machine in a single iteration should not decide these figures. Keep the existing figures, and document the new ones where the benchmark explains its output.

The step loop in stepScene runs kSteppedFrames frames between ResumeTiming and PauseTiming, and nothing inside the loop looks at a single frame. The only per-frame figure is the "frame" counter. It passes kSteppedFrames to the library with kIsIterationInvariantRate and kInvert, so it is the measured time divided by the number of frames. That is a mean, and a mean over 600 frames flattens exactly the event I want to see.

Two example iterations show this. In the first, 599 frames take 0.1 ms and one takes 12 ms, so the total is 71.9 ms and the mean is about 0.120 ms. In the second, 590 frames take 0.1 ms and ten take 2 ms, so the total is 79 ms and the mean is about 0.132 ms. Under the present lines the first scene even looks slightly better, although it has a stall that uses most of a 16.7 ms frame.

With per-frame times the two separate clearly. The first iteration gives a slowest frame of 12 ms and a 99th percentile of 0.1 ms, which reads as one isolated stall. The second gives 2 ms for both, which reads as a small group of heavier frames. I want both figures because they lead to different work: a single stall points to something built or loaded at one moment, while a raised percentile points to a recurring cost.

The position of the slowest frame is the third figure, because a duration alone does not say where to look. Each frame steps the director by 1/60 s, so a frame number converts directly into game time within the stepped stretch: frame 240 begins 4 s into it. I count from 0, as the loop does, so the range is 0 to 599. If two frames tie, std::max_element returns the earlier one, which is the more useful one to start from.

To get the times I read steady_clock once before the loop and once at the end of each frame, and the end of one frame serves as the start of the next. This costs 601 readings per iteration instead of 1200, and it leaves no gap between frames that would belong to neither. A frame then covers the bot's act, the delivery of its touches and the tick. That is the same work the "frame" counter averages, so the figures can be compared.

Those readings happen while the benchmark's own timer runs, so the 600-frame total and the mean grow a little. A steady_clock reading probably costs some tens of nanoseconds, which is small beside a logic frame of a real scene. The alternative is to pause the timer around each reading, but PauseTiming and ResumeTiming read clocks themselves and would disturb the loop more. Storing a time is one write into a std::array with a fixed size, so the recording allocates nothing inside the measured stretch.

The harder question is how to combine iterations. Taking the maximum over all of them is the obvious choice, but a maximum is also the figure most sensitive to the operating system: one preemption in one iteration would become the scene's result. If the slowest frames of four iterations are 12 ms, 3.1 ms, 2.9 ms and 3.2 ms, the maximum reports 12 ms, which says more about the machine than about the scene.

I therefore keep the iteration whose slowest frame is the shortest, which is 2.9 ms in that example. A stall that the scene causes itself comes back in every iteration and survives this choice, while an interruption that hits one iteration drops out. The limit is that a stall which the game produces only in some iterations, for instance through a random choice, can drop out as well. I accept that for a benchmark whose numbers should be comparable from run to run, and the header comment states which iteration the figures come from.

All three figures come from that same iteration. Picking the smallest slowest frame and the smallest percentile independently could combine two different runs, and the frame number would then describe only one of them. A small struct holds the three values together, and a std::optional marks that no iteration has been kept yet. This avoids an artificial starting value, and the counters are simply absent if the loop never ran.

For the percentile I use the nearest rank: 600 * 99 / 100 is 594, so it is the 594th smallest time, at index 593. Six frames lie above that position. std::nth_element finds it without a full sort, but it reorders its input, so it works on a copy, and the position of the slowest frame is taken from the untouched array. All of this runs after PauseTiming, next to director.reset(), so it does not count towards the measured time.

The new counters are plain values in seconds, without the rate flags, because they are already finished durations and must not be divided by anything. They are wall-clock times, whereas the library probably derives "frame" from CPU time by default, so on a busy machine the two can drift apart. The name and computation of "frame" stay as they are, so anyone who compares saved output still finds it. The header comment now calls it an average and explains the three additional names and their unit.

There is no natural assertion to make inside a benchmark, since its durations depend on the machine. What a check should pin down is the arithmetic in spreadOf: 590 short and ten long times must give the long time as percentile, and 599 short times with one long one must give the short time. The reported position must be the index of the long one. On real output, the slowest frame must never be below the percentile, and its number must lie between 0 and 599.

@@ -9,7 +9,16 @@
 // Creation reports milliseconds per scene: the factory, the scene shown (run, or pushed over a
 // plain scene for a mini-game, as a building view pushes it) and its first frame, where the
 // scenes build what they build on entering (manual time: nothing else counts). Stepping
-// reports the time of 600 frames and, as "frame", the time of one.
+// reports the time of 600 frames and, as "frame", the time of one on average. An average hides
+// the one frame that stalls, so three more counters look at the frames one by one:
+//
+//   worst     the slowest frame, in seconds
+//   worst_at  which frame that was, 0 to 599 (60 of them are a second of game time)
+//   p99       the time that 99 % of the frames stay within, in seconds
+//
+// These three are wall-clock times of a single iteration, the one whose slowest frame was the
+// shortest: a stall of the scene's own comes back in every iteration, an interruption by the
+// machine does not.
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioEngine.h"
@@ -26,9 +35,12 @@
 #include "game/core/GameState.h"
 #include "game/core/Navigation.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -71,6 +83,31 @@
 };
 
 constexpr int kSteppedFrames = 600;
+// How many of the stepped frames take no longer than the 99th percentile (nearest rank).
+constexpr int kP99Rank = kSteppedFrames * 99 / 100;
+
+// Seconds each stepped frame of one iteration took, in the order they ran.
+using FrameTimes = std::array<double, kSteppedFrames>;
+
+// What the average of an iteration's frames does not show.
+struct FrameSpread {
+    double p99 = 0;   // seconds
+    double worst = 0; // seconds
+    int worstAt = 0;  // the slowest frame's number, from 0; the first one of equals
+};
+
+FrameSpread spreadOf(const FrameTimes& times) {
+    FrameSpread spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstAt = int(worst - times.begin());
+    // Ranking reorders the times, so it works on a copy.
+    FrameTimes ranked = times;
+    const auto p99 = ranked.begin() + (kP99Rank - 1);
+    std::nth_element(ranked.begin(), p99, ranked.end());
+    spread.p99 = *p99;
+    return spread;
+}
 
 // The game after launch, as the scene tests set it up.
 void startGameServices() {
@@ -185,6 +222,9 @@
 
 void stepScene(benchmark::State& state, const SceneCase& scene) {
     startGameServices();
+    FrameTimes times{};
+    // The iteration whose slowest frame was the shortest so far.
+    std::optional<FrameSpread> calmest;
     for (auto _ : state) {
         state.PauseTiming();
         prepare(scene);
@@ -195,19 +235,33 @@
         Hands hands;
         InputSink sink;
         state.ResumeTiming();
+        // One clock reading per frame: the end of a frame is the start of the next.
+        auto frameStart = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kSteppedFrames; ++frame) {
             if (!hands.isBusy())
                 player.act(hands);
             hands.deliverStep(sink);
             director.tick(1.0 / 60.0);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> took = frameEnd - frameStart;
+            times[size_t(frame)] = took.count();
+            frameStart = frameEnd;
         }
         state.PauseTiming();
+        const FrameSpread spread = spreadOf(times);
+        if (!calmest || spread.worst < calmest->worst)
+            calmest = spread;
         director.reset();
         state.ResumeTiming();
     }
     state.counters["frame"] =
         benchmark::Counter(kSteppedFrames, benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
+    if (calmest) {
+        state.counters["p99"] = benchmark::Counter(calmest->p99);
+        state.counters["worst"] = benchmark::Counter(calmest->worst);
+        state.counters["worst_at"] = benchmark::Counter(calmest->worstAt);
+    }
 }
 
 const bool kRegistered = [] {
